The keyboard tests for the build canvas work on short pages that fit the page column's eight rows, so no key press there has to scroll. A selection that moves out of view, leaving the focus frame on the wrong row, would go unnoticed. Cover selecting with End, Up, Down and Home on a longer page, because keyboard users depend on seeing the selected block.

The page column shows at most eight consecutive blocks, which `canvas::ShownRows` states, and a longer page needs scrolling. `keysWaitForTheMouse` loads three paragraphs, and `keyboardPageEqualsMousePage` probably builds only one block per kind. On pages that short, a block's index and its row are the same number, so a key handler that changes `CurrentIndex` and forgets the view would still satisfy the checks. The header of `TCanvasKeys` says that the view follows the keys and that the frame shows the block they act on, and that promise deserves a test of its own.

A separate slot suits this better than a longer version of an existing test. The mouse-against-keyboard comparison depends on its exact list of blocks, and `keysWaitForTheMouse` is about keys being ignored during a drag. `TBuildStage` already offers what I need: `loadParagraphs` makes numbered blocks, and `shown` lists the block on each row, with -1 for a row that is out of place or hidden. I send real keys through `press` instead of calling `KeySelect`, so that the focus handling is exercised too.

Ten paragraphs are enough, since that is two more than the rows. With the three paragraphs of `keysWaitForTheMouse`, End would select index 2, which already stands on row 2, and nothing would move. With ten, the view starts at blocks 0 to 7 and End selects index 9. Eight consecutive rows that include the last block can only be blocks 2 to 9, so I can compare the whole list there. Block 9 then stands on row 7, and index and row finally differ. The same argument fixes the view at blocks 0 to 7 once block 0 is selected.

In between, the headers do not say how far the view jumps when the selection leaves it. Going up from block 2 to block 1 has to bring block 1 into view, but I should not assume on which row it lands. Each step therefore looks up the selected block's row in `shown`, requires that it exists, and compares the centre of the focus frame with the centre of that row. This pins down what the user sees without fixing a scrolling policy.

Each step also checks the accessible name of the page column, because a screen reader user relies on it in place of the frame. For block 9 it should end in "b9, 10 of 10", counted over the page and not over the rows. I take the kind's part from `BlockKindName` to avoid repeating its text. The focus has to stay on the page column as well, since selecting a block fills the property panel and could take the focus there. Walking up with Up, back down with Down, and finally jumping with Home crosses both edges of the view. The program itself needs no change for this.

@@ -31,6 +31,7 @@
     void cleanup() { s.close(); }
 
     void keyboardPageEqualsMousePage();
+    void selectingByKeyScrollsTheView();
     void keysWaitForTheMouse();
     void tabOrderFollowsTheScreen();
     void stageKeysGoThroughTheSwitch();
@@ -177,6 +178,43 @@
     QCOMPARE(viewHtml(), byMouse);
     // viewHtml switched to the View stage, where the focus frame is no longer visible.
     QVERIFY(!keys().shpFocusFrame->isVisible());
+}
+
+void TestKeys::selectingByKeyScrollsTheView() {
+    // Ten blocks, two more than the page column has rows.
+    s.loadParagraphs(10);
+    activate();
+    keys().fcsPageColumn->setFocus();
+    QCOMPARE(s.shown(), s.range(0, canvas::ShownRows));
+    // The selected block stands on one of the rows, the focus frame is over that row, and the
+    // column's name counts the block's place on the page, not in the view.
+    auto checkInView = [this](int index) {
+        QCOMPARE(s.page().CurrentIndex, index);
+        QCOMPARE(QApplication::focusWidget(), keys().fcsPageColumn);
+        const int row = int(s.shown().indexOf(index));
+        QVERIFY(row >= 0);
+        QCOMPARE(keys().shpFocusFrame->geometry().center(),
+                 s.canvas->CanvasRows[size_t(row)]->geometry().center());
+        QCOMPARE(keys().fcsPageColumn->accessibleName(),
+                 BlockKindName(bkPara) + QStringLiteral(": b%1, %2 of 10").arg(index).arg(index + 1));
+    };
+    // The last block is in view only when the rows show the last eight blocks.
+    press(Qt::Key_End);
+    checkInView(9);
+    QCOMPARE(s.shown(), s.range(2, canvas::ShownRows));
+    // One block at a time over the top edge of the view, then back over the bottom edge.
+    for (int index = 8; index >= 0; --index) {
+        press(Qt::Key_Up);
+        checkInView(index);
+    }
+    QCOMPARE(s.shown(), s.range(0, canvas::ShownRows));
+    for (int index = 1; index < 10; ++index) {
+        press(Qt::Key_Down);
+        checkInView(index);
+    }
+    press(Qt::Key_Home);
+    checkInView(0);
+    QCOMPARE(s.shown(), s.range(0, canvas::ShownRows));
 }
 
 void TestKeys::keysWaitForTheMouse() {
